The side-constraint harness tests relations between a set variable and a constant only on constants drawn at random, so the empty set, the whole universe or an outside value may go untested. Test these relations on every constant that can be drawn, and name the constant in failures.

draw picks the constants of an instance at random: in.mask is rng() % 16 and in.value is rng() % 5 minus 1. A relation between a set variable and a constant probably gets a single draw per run, since most rows keep the default number of rounds, so one run meets one mask out of sixteen. The interesting constants are the degenerate ones: the empty set, where a strict subset has no solution, the whole universe, and sets holding a value that the variable can never take. Whether they are tested depends on the seed.

Drawing more rounds for these rows would still leave the coverage to chance. It would also shift the random stream for every later row, and the existing test depends on its default seed meeting a particular union case. I therefore prefer a separate test that enumerates the constants. The bound 16 gets a name, Masks, which draw and the new test share, so the two ranges cannot drift apart. The value drawn for in.mask stays the same for a given seed.

The new test takes the rows of relations() with one set variable and no integer variables, which are the ones that compare a set with a constant. It keeps the default instance, whose universe is probably [0, 2], because a fixed universe guarantees that mask 7 is the whole of it. It derives the value from the mask as in.mask % 5 - 1, so one loop also covers the values -1 to 3. The harness draws side constraints from the seed and the case name, so putting the mask and value in the name varies those draws and also tells which constant failed.

If draw yields mask 5 today, the row runs with the set {0, 2} and no other. With the sweep, the same row runs with mask 0, the empty set, paired with value -1, and with mask 9, the set {0, 3}, paired with value 3, as well as the other fourteen masks. Each of these instances is one that draw could already produce, so the checker needs no new rule. The test must pin down that no case fails, and it stops early after more than 10 failures, as the existing test does.

@@ -379,11 +379,15 @@
   return rows;
 }
 
+// The constant sets are the subsets of [0, 3], as masks: the empty set and
+// sets with values outside the universe are among them.
+const uint64_t Masks = 16;
+
 Instance draw(const Row& row, Rng& rng) {
   Instance in;
   in.u = row.universe ? row.universe : 2 + static_cast<int>(rng() % 2);
   in.sets = 2 + static_cast<int>(rng() % 2);
-  in.mask = static_cast<int64_t>(rng() % 16);
+  in.mask = static_cast<int64_t>(rng() % Masks);
   in.value = static_cast<int64_t>(rng() % 5) - 1;
   for (int x = 0; x < in.u; ++x) {
     in.constants.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(in.u)));
@@ -455,4 +459,22 @@
   EXPECT_EQ(failures, 0) << "seed " << seed;
 }
 
+// The relations of one set and no integer are those to a constant: each runs
+// with every constant set and every value of [-1, 3] that draw may give.
+TEST(SetSidesHarness, RelationsToEveryConstantBesideSideConstraints) {
+  uint64_t seed = qrotest::caseSeed(9910);
+  int failures = 0;
+  for (const Row& row : relations())
+    for (uint64_t mask = 0; row.sets == 1 && !row.ints && mask < Masks; ++mask) {
+      Instance in;
+      in.mask = static_cast<int64_t>(mask);
+      in.value = in.mask % 5 - 1;
+      PropCase c = caseOf(row, in, seed);
+      c.name += " (mask " + std::to_string(in.mask) + ", value " + std::to_string(in.value) + ")";
+      failures += qrotest::runSideForms(c);
+      if (failures > 10) FAIL() << "seed " << seed << ": too many failures";
+    }
+  EXPECT_EQ(failures, 0) << "seed " << seed;
+}
+
 }  // namespace
